ShowValue is meant to write a value into the controls that the row builders make, but for the button of a menu row it leaves the menu untouched, so the checked and bold item can disagree with the row's value. Showing a value in a menu row should mark the matching item, without changing which items are enabled. MarkMenuChoice should give the same results as today.

ShowValue picks a branch by casting the control it receives, and none of its branches names TQDLPopupMenuButton. A menu row's button therefore ends up in the general QAbstractButton branch, which starts from the button's group and has no notion of a menu. The code that marks a menu item sits in MarkMenuChoice, which a panel has to call separately with the QMenu itself. A panel that simply loops over its rows and calls ShowValue, as the brush sections do, would leave a menu row's mark stale.

The obvious shortcut is to call MarkMenuChoice from ShowValue with an empty Offered function. That is wrong, because an empty Offered enables every item, and so showing a value would undo an earlier decision about which items are offered. ShowValue only receives a control and a number, so it cannot know that rule. I therefore separate the two concerns: a file-local helper, MarkCurrentItem, sets the check and the bold font, and MarkMenuChoice calls it before setting the enabled state. Both paths then share one definition of what the current item looks like.

Take a menu with the values 0, 1 and 2, where item 1 is checked and bold and item 2 is disabled. Today ShowValue(button, 2) leaves item 1 checked and bold. With the new branch, item 2 becomes checked and bold, item 1 returns to the regular font, and item 2 stays disabled. MarkMenuChoice(menu, 2, {}) marks item 2 and enables all three items, both before and after. The only difference inside it is that all the marks are set before the first item is enabled or disabled, and the final state is the same.

The new branch has to come before the QAbstractButton one, since the popup button is also a QAbstractButton and the first matching cast wins. It also requires that the button has a menu, so a popup button without one still reaches the general branch as it does now. A value that no item carries clears every mark, which is what MarkMenuChoice already does. Marking cannot loop back into the row's change function, because AddMenuChoice connects to triggered, and Qt does not emit that signal from setChecked. I leave the picture on the button alone: the option bars choose it from their own list of button images, and a second writer could overwrite that choice.

A test should build a menu row, disable one item through MarkMenuChoice, and then call ShowValue with two different values in turn. After each call exactly one item should be checked and bold, the disabled item should still be disabled, and the change function should not have run. A further check should confirm that MarkMenuChoice with an empty Offered enables that item again. Separators need a case too, because both loops must skip them: a separator has no data, so toInt would read it as 0.

@@ -321,18 +321,31 @@
   return action;
 }
 
+namespace {
+
 // Separators are skipped. Every other item is checked and bold only when its data equals Current.
-// The font is copied afresh each time, so items that were bold before go back to regular. When
-// Offered is empty, every item is enabled.
-void MarkMenuChoice(QMenu& Menu, int32_t Current, const std::function<bool(int32_t)>& Offered) {
+// The font is copied afresh each time, so items that were bold before go back to regular. Whether
+// an item is enabled is left as it is.
+void MarkCurrentItem(QMenu& Menu, int32_t Current) {
   for (QAction* action : Menu.actions()) {
     if (action->isSeparator()) continue;
-    const int32_t value = action->data().toInt();
-    action->setChecked(value == Current);
+    const bool current = action->data().toInt() == Current;
+    action->setChecked(current);
     QFont font = Menu.font();
-    font.setBold(value == Current);
+    font.setBold(current);
     action->setFont(font);
-    action->setEnabled(!Offered || Offered(value));
+  }
+}
+
+}  // namespace
+
+// Marks the item of Current, then enables the items that Offered accepts. When Offered is empty,
+// every item is enabled. Separators are skipped.
+void MarkMenuChoice(QMenu& Menu, int32_t Current, const std::function<bool(int32_t)>& Offered) {
+  MarkCurrentItem(Menu, Current);
+  for (QAction* action : Menu.actions()) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(!Offered || Offered(action->data().toInt()));
   }
 }
 
@@ -409,6 +422,10 @@
     box->setCurrentIndex(Value);
   else if (auto* panel = qobject_cast<TQDLColorPanel*>(Control))
     panel->SetValue(0xFF000000u | static_cast<uint32_t>(Value));
+  else if (auto* popup = qobject_cast<TQDLPopupMenuButton*>(Control); popup && popup->menu())
+    // A menu row shows its value as the marked item of its menu. Which items are offered is
+    // MarkMenuChoice's business, so nothing is enabled or disabled here.
+    MarkCurrentItem(*popup->menu(), Value);
   else if (auto* button = qobject_cast<QAbstractButton*>(Control)) {
     // The first button of a mode group stands for the group.
     if (QButtonGroup* group = button->group()) {
